The tests of what a screen reader hears of a library's load accept a progress that never goes away. The readings collected when the progress hides look the same as those collected when the time allowed for the load simply runs out, so a progress left showing after its load can pass. Both tests should fail when a load that they follow is not heard to its hiding. The failure should also say what was missed first: its words, its showing, any reading while it showed, or its hiding. The existing checks must stay.

hear_load collects what the listener reads back between the showing of a load's progress and its hiding, and returns a bare std::vector<heard>. The `hidden` branch only breaks out of the loop, and the function then returns read_back. Its comment also limits the wait to `load_ms` after the showing, so the function can finish without a `hidden` line for the group. In that case the caller receives the same kind of vector and cannot tell which of the two endings happened.

This matters because the hiding is part of what these tests are about: a screen reader user should not be left with a progress that stays after the list has arrived. Take a load whose `shown` line is followed by readings of its first step up to 1000 of 1000, and then by no `hidden` line. Today hear_load waits until its 240'000 ms are used up and returns those readings, and ASSERT_FALSE(read_back.empty()) is satisfied. If the `hidden` line does arrive, the returned vector is identical. Under the new lines the first run returns hidden as false and the test fails with "it was never heard to hide", while the second run returns hidden as true and passes.

The facts needed are already at hand inside hear_load: group is set once the words are heard, and shown records the showing. Only the hiding leaves no trace, so I add a hidden flag that is set just before the break. The function then returns a small struct, hearing, which holds the readings, the group, and the two flags. I considered a second output parameter beside `lines`, but one boolean would not explain an empty result, and several output parameters would make the calls harder to read. Inferring the ending from the last raw line in `lines` would repeat the group matching that the loop already does.

Both tests need the same judgement, so I put it in heard_whole, which returns a ::testing::AssertionResult. It checks in the order in which things happen: words, showing, a reading, hiding. It names the first one that is missing. Today an empty vector yields "never heard" even if the words were heard and only the showing was missed. With the group and the shown flag available, a load whose words arrive but whose `shown` line does not is reported as "it was never heard to show", which points at a different fault from silence on the bus.

In the test of the steps I use EXPECT_TRUE, placed after the SCOPED_TRACE of the heard lines, so a failure carries the raw transcript. A missing hiding is then reported without stopping the test, and the comparison of the steps' words can still add its own findings. The existing assertion that read_back is not empty stays as it is, and read_back becomes a reference to the vector inside the struct, so the code that uses it needs no change.

In the test of the small library I use ASSERT_TRUE instead. That test hands the small file to the running program only after the first load's progress has been followed, and a first progress that is still showing makes the silence afterwards hard to interpret. heard_whole covers the old check for an empty vector, so nothing is lost by replacing it there. I also add the collected `lines` to the failure message, because the test does not attach them to this assertion today. The group used for filtering later comes straight from the struct. Its value is the same as that of the first reading, since the loop probably keeps only readings whose group matches.

The limits for both waits keep their values, and the `hidden` branch still reacts only after `shown` and still ends the loop at once. A listener that dies halfway through a load is also caught, because no `hidden` line can come from it.

What has to be confirmed by running the tests is that the listener reports `hidden` for the same path when the list replaces the progress. The loop is already written to end on exactly that line, so I expect it to hold for both the long and the short load. No separate test of heard_whole seems worthwhile, since it is only four plain conditions and the two bus tests exercise its success path.

@@ -43,6 +43,30 @@
     QString group;
     QString words;
 };
+
+// What was heard of one load's progress: what was read back while it showed,
+// its path on the bus (empty when no words of it were heard), and whether it
+// was heard to show and then to hide.
+struct hearing {
+    std::vector<heard> read_back;
+    QString group;
+    bool shown = false;
+    bool hidden = false;
+};
+
+// Whether a load's progress was heard from its words to its hiding; if not,
+// the first thing of it that was missed.
+::testing::AssertionResult heard_whole(const hearing& h) {
+    if (h.group.isEmpty())
+        return ::testing::AssertionFailure() << "its words were never heard";
+    if (!h.shown)
+        return ::testing::AssertionFailure() << "it was never heard to show";
+    if (h.read_back.empty())
+        return ::testing::AssertionFailure() << "nothing was read back while it showed";
+    if (!h.hidden)
+        return ::testing::AssertionFailure() << "it was never heard to hide";
+    return ::testing::AssertionSuccess();
+}
 
 // "heard <ms> <event> | <value> | <maximum> | <busy> | <group> | <words>"
 std::optional<heard> parse_heard(const QString& line) {
@@ -185,14 +209,15 @@
 
     // What the listener hears of the progress of the load whose words start
     // with `label`, from its showing until it hides, within `load_ms` of its
-    // showing: none when no words of it are heard within `show_ms`, or it
-    // never shows within `show_ms` of its first words; every line it heard
-    // meanwhile in `lines`.
-    std::vector<heard> hear_load(const QString& label, int show_ms, int load_ms,
-                                 QStringList& lines) {
+    // showing: no readings when no words of it are heard within `show_ms`, or
+    // it never shows within `show_ms` of its first words; with them, whether
+    // it was heard to show and to hide; every line it heard meanwhile in
+    // `lines`.
+    hearing hear_load(const QString& label, int show_ms, int load_ms, QStringList& lines) {
         std::vector<heard> read_back;
         QString group;  // the progress's path on the bus, once its words are heard
         bool shown = false;
+        bool hidden = false;
         QDeadlineTimer deadline(show_ms);
         for (;;) {
             const std::optional<QString> line =
@@ -216,10 +241,11 @@
                 shown = true;
                 deadline.setRemainingTime(load_ms);
             } else if (words[0] == u"hidden" && shown) {
+                hidden = true;
                 break;
             }
         }
-        return read_back;
+        return {read_back, group, shown, hidden};
     }
 
     QTemporaryDir dir;
@@ -273,8 +299,10 @@
         QProcess& program = start_program(c.ends_as_it_shows, {path});
         const QString label = "Reading the entries of " + QDir::toNativeSeparators(path);
         QStringList lines;
-        const std::vector<heard> read_back = hear_load(label, 60'000, 240'000, lines);
+        const hearing load = hear_load(label, 60'000, 240'000, lines);
+        const std::vector<heard>& read_back = load.read_back;
         SCOPED_TRACE(lines.join(u'\n').toStdString());
+        EXPECT_TRUE(heard_whole(load)) << "its progress was not heard whole";
         EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
         ASSERT_TRUE(QFile::remove(path));
         stop(program);
@@ -337,9 +365,10 @@
     // The program speaks to the bus: its first load's progress is heard.
     QProcess& program = start_program(false, {large});
     QStringList lines;
-    const std::vector<heard> first = hear_load(
+    const hearing first = hear_load(
         "Reading the entries of " + QDir::toNativeSeparators(large), 60'000, 240'000, lines);
-    ASSERT_FALSE(first.empty()) << "the program's progress was never heard";
+    ASSERT_TRUE(heard_whole(first)) << "the program's progress was not heard whole:\n"
+                                    << lines.join(u'\n').toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
 
     QProcess& second = start_program(false, {small}, true);
@@ -355,7 +384,7 @@
     // Nothing of any progress but the first load's, which may still be told
     // as it goes.
     const QString label = "Reading the entries of " + QDir::toNativeSeparators(small);
-    const QString heard_before = first.front().group;
+    const QString heard_before = first.group;
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const QString& line) {
         return line.contains(label) || ((line.startsWith(u"heard ") || line.startsWith(u"shown ") ||
                                          line.startsWith(u"hidden ")) &&
